The scene loader accepts negative whole numbers in the player's market data. A gun can be given a price, ammunition count, damage, range, upgrade step, limit or cost below zero. The same goes for a dress price and for the saved maximum, upgrade step and upgrade price of health and stamina. Such a value is a scene mistake that only shows up later as odd behaviour in play. Loading should refuse it, and for a gun or dress the message should say which entry and which field is wrong. Zero stays valid, scene names stay unchanged, and a gun's spine offsets may still be negative.

The present registration gives the loader names and member pointers, but nothing about which values make sense. In `Guns::describe` the fields from `gun_prize` to `range_gain_cost` are plain `b.field` calls, and `amount_to_buy_this_dress` is registered in the same way. The lists `guns` and `clothes_system` are registered without a check. The three `int32` members of the health group and the three matching ones of the stamina group have no bounds either.

For these members a value below zero has no sensible meaning. A price, a number of bullets, a clip size or an upgrade step starts at zero, and so does a limit such as `max_damage_reach`. If the market code subtracts a price from the player's money with something like `sat_sub`, a price of -50 turns 100 into 150, so buying would pay the player. I still have to check which arithmetic the market uses, but no purchase code should have to defend itself against such data.

The registry already has the right mechanism. `TypeBuilder::range` bounds the field registered last, and its own comment says that the scene loader refuses a value outside the bounds. `TypeBuilder::check` takes a function on the loaded value, which returns an empty string when the value is fine and otherwise says what was expected. I only need to use these two, so the loader needs no new concept.

The difficulty lies in the records. `Guns` and `clothes_store_system` describe themselves through a `StructBuilder`, which offers `field` and nothing else, so I cannot bound `gun_prize` where it is registered. Giving `StructBuilder` a `range` of its own would mean a change in the reflection header, and the loader would then have to apply checks to the members of a record. Whether it does that today I would have to verify. The check therefore belongs on the list field of the player, which goes through `TypeBuilder`.

A check on the list needs to know which members to look at. I could walk the registered members of `Guns` and test every `int32` among them, but that would also catch `offsetX_for_spine` and its siblings, and a pose offset can rightly be negative. The choice has to be explicit, so I want a table, `kGunAmounts`, that pairs a scene name with a member pointer.

A separate table would repeat the names already written in `Guns::describe`, and the two could drift apart. The members I want to check stand next to each other there, from `gun_prize` to `range_gain_cost`. `Guns::describe` can therefore register them by going through the table with `amount_fields`. One entry then both registers the field and includes it in the check, so a new amount added to the table cannot miss its check.

The order and the names must survive this. The table lists the members in the order in which they are registered now, and `amount_fields` is called right after `Gun` and before the spine offsets. The members of the record therefore come out in the same sequence under the same strings, and existing scene data finds its fields as before. The remark that bullets have no `max_..._reach` field moves into the table beside the entries it explains.

I build the tables with `std::to_array` rather than with a written size. With an explicit size, a forgotten entry would leave an empty name and a null member pointer at the end, and registering that would be worse than the problem I am solving. `std::to_array` takes the count from the entries. The code base already uses concepts, so the C++20 library is a fair assumption. The dress table has a single entry, but it can use the same two helpers, which is simpler than a special case.

The check itself, `check_amounts`, walks the entries of the list and, within each, the table. It stops at the first negative number. Because the loader reports on the list field as a whole, the text has to carry the rest: the name of the member, the index of the entry counted from 0, and the value found. Without the index, somebody with a dozen guns would have to search for the wrong one. I phrase the text as an expectation, since that is what a check is meant to return.

Take a scene whose second gun has `gun_prize` -50 and otherwise sensible numbers. Today `guns` carries no check, so -50 lands in the record and the scene loads. With the check in place, entry 0 passes, entry 1 fails on the first row of the table, and the result is "gun_prize of entry 1 to be 0 or more, not -50". If the same gun has a price of 0 and an `offsetX_for_spine` of -12, the check returns an empty string, because the comparison is `value < 0` and the offset is not in the table.

Health and stamina are simpler because they are plain numbers of the component. They are registered through a `FieldGroup`, which has no `range`, but the group appends its fields to the list that `b` owns. Calling `b.range` directly after `HC_FIELD` therefore bounds the member just registered. That dependence on the order of calls is easy to overlook, so it deserves a comment at its first use. For `buy_price_health_storething` set to -20, the present code stores -20, while the new bounds run from 0 to 2147483647 and the value is refused.

I choose the largest `int32` value as the upper bound because I have no evidence for a tighter one. The pool counts in this type are limited for the sake of memory, but a price or a damage value allocates nothing. A smaller maximum would be a guess that might reject a scene that works today. `player_health` and `player_stamina` are the running float values rather than market numbers, so I leave them alone.

Existing scenes with sensible data are unaffected. All the members concerned default to 0 in their declarations, so an entry that omits some of them still passes, and an empty list passes because there is nothing to walk. Objects copied at run time should not be affected either, since a check concerns loaded values. The visible change is that a scene with a negative number in one of these fields is refused at load.

Tests should pin down a few things. A gun list with a negative number in its second entry should be refused with text that names the member and entry 1, and a negative dress price should be refused likewise. One negative health number and one negative stamina number should each be refused, which also proves that `b.range` reaches the right field of the group. A scene with zeros throughout and a negative spine offset should load. Finally, the member names of the `Guns` field type should be compared with the present sequence, because that guards the move into the table.

@@ -9,32 +9,78 @@
 #include "player/player_pools.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace hc {
+
+namespace {
+// The upper bound of a number that only has to be zero or more: the highest value it can hold.
+constexpr double kMaxAmount = std::numeric_limits<std::int32_t>::max();
+
+// A whole number of a market record that counts or prices something, so a value below zero can
+// only be a mistake in the scene. The name is the one the scene uses.
+template <class S> struct Amount {
+    std::string_view name;
+    std::int32_t S::*member;
+};
+
+// Each table both registers its fields, in this order, and says what the loader checks. Numbers
+// that may be negative, such as the spine offsets of a gun, are registered outside it.
+constexpr auto kGunAmounts = std::to_array<Amount<Guns>>({
+    {"gun_prize", &Guns::gun_prize},
+    {"total_bullets", &Guns::total_bullets},
+    {"clip_size", &Guns::clip_size},
+    {"damage", &Guns::damage},
+    {"gun_Range", &Guns::gun_Range},
+    // Bullets have an amount to add and a cost but no max_..._reach field, unlike damage, clip
+    // size and range.
+    {"how_much_bullets_add", &Guns::how_much_bullets_add},
+    {"how_much_damage_add", &Guns::how_much_damage_add},
+    {"how_much_clipsize_add", &Guns::how_much_clipsize_add},
+    {"how_much_range_add", &Guns::how_much_range_add},
+    {"max_damage_reach", &Guns::max_damage_reach},
+    {"max_clipsize_reach", &Guns::max_clipsize_reach},
+    {"max_gunrange_reach", &Guns::max_gunrange_reach},
+    {"bullets_gain_cost", &Guns::bullets_gain_cost},
+    {"damage_gain_cost", &Guns::damage_gain_cost},
+    {"clipsize_gain_cost", &Guns::clipsize_gain_cost},
+    {"range_gain_cost", &Guns::range_gain_cost},
+});
+constexpr auto kDressAmounts = std::to_array<Amount<clothes_store_system>>({
+    {"amount_to_buy_this_dress", &clothes_store_system::amount_to_buy_this_dress},
+});
+
+template <class S, std::size_t N>
+void amount_fields(StructBuilder<S>& b, const std::array<Amount<S>, N>& amounts) {
+    for (const Amount<S>& a : amounts)
+        b.field(std::string(a.name), a.member);
+}
+
+// What was expected of the first negative amount in the list, or an empty string when there is
+// none. Entries count from 0.
+template <class S, std::size_t N>
+std::string check_amounts(const std::vector<S>& records, const std::array<Amount<S>, N>& amounts) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const Amount<S>& a : amounts) {
+            const std::int32_t value = records[i].*a.member;
+            if (value < 0)
+                return std::string(a.name) + " of entry " + std::to_string(i) +
+                       " to be 0 or more, not " + std::to_string(value);
+        }
+    }
+    return {};
+}
+} // namespace
 
 // Each string is the name under which the scene holds the value, and the member pointer says where
 // it goes. Changing a string cuts existing scene data off from its field, while a member can be
 // renamed freely if its string is kept, odd spellings included.
 void Guns::describe(StructBuilder<Guns>& b) {
     b.field("Gun", &Guns::Gun);
-    b.field("gun_prize", &Guns::gun_prize);
-    b.field("total_bullets", &Guns::total_bullets);
-    b.field("clip_size", &Guns::clip_size);
-    b.field("damage", &Guns::damage);
-    b.field("gun_Range", &Guns::gun_Range);
-    // Bullets have an amount to add and a cost but no max_..._reach field, unlike damage, clip
-    // size and range.
-    b.field("how_much_bullets_add", &Guns::how_much_bullets_add);
-    b.field("how_much_damage_add", &Guns::how_much_damage_add);
-    b.field("how_much_clipsize_add", &Guns::how_much_clipsize_add);
-    b.field("how_much_range_add", &Guns::how_much_range_add);
-    b.field("max_damage_reach", &Guns::max_damage_reach);
-    b.field("max_clipsize_reach", &Guns::max_clipsize_reach);
-    b.field("max_gunrange_reach", &Guns::max_gunrange_reach);
-    b.field("bullets_gain_cost", &Guns::bullets_gain_cost);
-    b.field("damage_gain_cost", &Guns::damage_gain_cost);
-    b.field("clipsize_gain_cost", &Guns::clipsize_gain_cost);
-    b.field("range_gain_cost", &Guns::range_gain_cost);
+    amount_fields(b, kGunAmounts);
     // The player holds matching offsets in its selected record. The laser overwrites those copies,
     // not these values, so a gun's own pose survives and returns when the gun is selected again.
     b.field("offsetX_for_spine", &Guns::offsetX_for_spine);
@@ -68,7 +114,7 @@
 
 void clothes_store_system::describe(StructBuilder<clothes_store_system>& b) {
     b.field("texture", &clothes_store_system::texture);
-    b.field("amount_to_buy_this_dress", &clothes_store_system::amount_to_buy_this_dress);
+    amount_fields(b, kDressAmounts);
     b.field("buy_button", &clothes_store_system::buy_button);
     b.field("equipped_btn", &clothes_store_system::equipped_btn);
 }
@@ -104,8 +150,16 @@
 // flash_mode or run_player, is run-time state that the scene does not set here.
 void Player_Tps_Controller::describe(TypeBuilder<Player_Tps_Controller>& b) {
     using P = Player_Tps_Controller;
-    b.field("guns", &P::guns);
-    b.field("clothes_system", &P::clothes_system);
+    // A record's own builder has no checks, so the amounts inside the records are checked here, on
+    // the whole list.
+    b.field("guns", &P::guns).check<std::vector<Guns>>([](const std::vector<Guns>& list) {
+        return check_amounts(list, kGunAmounts);
+    });
+    b.field("clothes_system", &P::clothes_system)
+        .check<std::vector<clothes_store_system>>(
+            [](const std::vector<clothes_store_system>& list) {
+                return check_amounts(list, kDressAmounts);
+            });
     b.field("clothes_texture", &P::clothes_texture);
     b.field("Player_render", &P::Player_render);
     b.field("Player_clone_render_market", &P::Player_clone_render_market);
@@ -114,9 +168,13 @@
         // its own braces so that the short name g can be used again for the next record.
         auto g = field_group(b, &P::health);
         HC_FIELD(g, player_health);
+        // The group adds its fields to b, so b.range bounds the member registered just before it.
         HC_FIELD(g, default_saved_health);
+        b.range(0, kMaxAmount);
         HC_FIELD(g, player_health_increment_storething);
+        b.range(0, kMaxAmount);
         HC_FIELD(g, buy_price_health_storething);
+        b.range(0, kMaxAmount);
         HC_FIELD(g, total_health_text_show);
         HC_FIELD(g, show_price_btn_health_text);
         HC_FIELD(g, player_health_bar);
@@ -130,8 +188,11 @@
         auto g = field_group(b, &P::stamina);
         HC_FIELD(g, player_stamina);
         HC_FIELD(g, default_saved_stamina);
+        b.range(0, kMaxAmount);
         HC_FIELD(g, player_stamina_increment_storething);
+        b.range(0, kMaxAmount);
         HC_FIELD(g, buy_price_stamina_storething);
+        b.range(0, kMaxAmount);
         HC_FIELD(g, total_stamina_text_show);
         HC_FIELD(g, show_price_btn_stamina_text);
         HC_FIELD(g, player_stamina_bar);
